DrawScreen writes out the placement of the three information lines twice, once for the black shadow and once for the white text. It also repeats the highlight alpha and the height for the two button pictures. Moving the text or restyling the buttons therefore means keeping separate numbers in step by hand. State each rule once, and keep the drawn frame exactly as it is.

The information text is drawn by two loops that differ only in position. The black pass uses centreX - widths[i] + 2 and 652 + 30 * i, while the white pass uses centreX - widths[i] and 650 + 30 * i. The shadow's distance of 2 pixels is therefore explicit in x but hidden in y, as the difference between 652 and 650. Whoever moves the text down has to change both numbers, and changing only one silently stretches the shadow. The buttons have the same weakness: the choice between 1.0f and 0.33f and the y of 635 are both written twice, and only the picture, the x and the tested flag differ.

I put each rule in a small helper next to the other drawing helpers in the unnamed namespace. DrawInformationLines takes the lines, their widths, centreX and one offset that applies to both x and y. DrawButton takes the picture, its x and whether the pointer is over it. I leave the SetColour calls in DrawScreen, because the black-then-white order is what makes the shadow work, and that order should stay readable there. The helper could also measure the text itself, but it would then call TextWidth six times a frame instead of three, so the widths are still measured once and passed in. A loop over the two passes would save a call, but it would need a small table of colours and offsets that is harder to read than two calls.

Take centreX at 480 and a first line whose unscaled width is 100. The present loops draw the black copy at 382, 652 and the white copy at 380, 650. With offset 2 the helper computes 480 - 100 + 2 and 650 + 2, and with offset 0 it computes 480 - 100 and 650, so both positions are the same as before. For the third line, the y values remain 712 and 710. With screenWidth 960 and overStart at 1, the joystick picture is still drawn at 820, 635 with alpha 1.0f; when overStart is 0, its alpha is still 0.33f.

The order of calls on Draw2D matters as well, since the colour and alpha set last tint whatever is drawn next. All three widths are still measured before the black colour is set, and each button's alpha is still set immediately before its picture is drawn. The comparisons with 1 stay at the call sites, so any other value of overLoad or overStart still gives the dim picture. The final SetAlpha(1) stays in DrawScreen.

DrawScreen keeps its signature, so the frame loop, the benchmark and the tests call it as they do now. A test should pin down that each black copy lies exactly 2 pixels right of and below its white copy, that the black copies come first, and that each button's alpha follows its own flag. Checking the two buttons with only one flag set would catch swapped arguments.

@@ -91,6 +91,22 @@
   // Back to alpha blend and full alpha, so the panel drawn next is opaque.
   draw.SetBlend(BlendMode::Alpha);
   draw.SetAlpha(1);
+}
+
+// Draws the three information lines centred on centreX, moved offset pixels right and down. At the
+// panel's scale of 2, half a line's width on screen is its unscaled width.
+void DrawInformationLines(Draw2D& draw, const std::array<std::string, 3>& lines,
+                          const std::array<int, 3>& widths, float centreX, int offset) {
+  for (int i = 0; i < 3; ++i) {
+    draw.DrawText(lines[i], centreX - widths[i] + offset, static_cast<float>(650 + offset + 30 * i));
+  }
+}
+
+// A button picture is opaque only while the pointer is over its hot area; otherwise it is drawn at
+// a third of full alpha.
+void DrawButton(Draw2D& draw, const std::shared_ptr<Image>& picture, float x, bool pointerOver) {
+  draw.SetAlpha(pointerOver ? 1.0f : 0.33f);
+  DrawPicture(draw, picture, x, 635, false);
 }
 
 }  // namespace
@@ -176,24 +192,18 @@
 
   draw.SetScale(2, 2);
   draw.SetBlend(BlendMode::Alpha);
-  int widths[3];
+  std::array<int, 3> widths;
   for (int i = 0; i < 3; ++i) widths[i] = draw.TextWidth(lines[i]);
   SetColour(draw, kBlack, state.fade);
   // The black copies, 2 pixels right and down, go first so the white lines cover all but the
   // shadow's edge.
-  for (int i = 0; i < 3; ++i) {
-    draw.DrawText(lines[i], centreX - widths[i] + 2, static_cast<float>(652 + 30 * i));
-  }
+  DrawInformationLines(draw, lines, widths, centreX, 2);
   SetColour(draw, kWhite, state.fade);
-  for (int i = 0; i < 3; ++i) draw.DrawText(lines[i], centreX - widths[i], static_cast<float>(650 + 30 * i));
+  DrawInformationLines(draw, lines, widths, centreX, 0);
 
   draw.SetScale(0.5f, 0.5f);
-  // A button picture is opaque only while the pointer is over its hot area; otherwise it is drawn
-  // at a third of full alpha.
-  draw.SetAlpha(state.overLoad == 1 ? 1.0f : 0.33f);
-  DrawPicture(draw, state.floppyModel == 0 ? state.floppy5Image : state.floppy3Image, 32, 635, false);
-  draw.SetAlpha(state.overStart == 1 ? 1.0f : 0.33f);
-  DrawPicture(draw, state.joystickModel == 0 ? state.competitionProImage : state.quickshotImage,
-              static_cast<float>(state.screenWidth - 140), 635, false);
+  DrawButton(draw, state.floppyModel == 0 ? state.floppy5Image : state.floppy3Image, 32, state.overLoad == 1);
+  DrawButton(draw, state.joystickModel == 0 ? state.competitionProImage : state.quickshotImage,
+             static_cast<float>(state.screenWidth - 140), state.overStart == 1);
   draw.SetAlpha(1);
 }
